Serial queues can block each other for good without a trace. A block on one queue makes a `sync` call to a second queue while a block on the second makes one back to the first, and both threads hang silently. Destroying a queue from inside another queue's block can hang the same way, because the destructor waits for a drain.

When running blocks of serial queues wait for each other in a circle like this, print a warning that names the queues in order, so that the hang can be diagnosed. Calls that do not deadlock should behave as they do today.

`DispatchQueueState` already protects a thread from waiting for itself. `t_heldQueues` lists the queues whose blocks the current thread runs, and `isHeldByThisThread` searches that list. `waitUntilDrained` returns early when the search finds the queue. That protection is strictly per thread, because the list is `thread_local` and says nothing about what other threads hold or wait for.

The gap is therefore the circle that spans threads. In `sync`, a caller whose turn is not free queues an item and calls `detail::waitBlocking` until `item->granted` is set. If the thread that owns the queue is itself waiting for a queue that this caller holds, `granted` never becomes true. `waitUntilDrained` has the same problem with `m_outstanding == 0`: a block that is stuck elsewhere is never counted down. In both cases the program simply stops.

Take two serial queues labelled "a" and "b". Thread 1 runs a block of "a" and calls `sync` on "b", while thread 2 runs a block of "b" and calls `sync` on "a". Under the present lines each thread finds only its own queue in `t_heldQueues`, so both go into `waitBlocking` and stay there. Nothing is printed, and the only way to learn the cause is to attach a debugger. This matters in practice because `ManagedObjectContext` runs its blocks with `m_engine->queue->sync(block)`, so code that moves between contexts and other queues can probably build such a circle by accident.

What I need is a view shared by all threads of who waits for what while holding what. I add a small class, `HoldingWait`, whose object exists for the length of one wait. It records the target queue and the serial queues that the waiting thread holds. All current objects that have a serial target and at least one held serial queue are registered in one table behind its own mutex. Before a wait is registered, the constructor follows the waits already in the table from the target, and if they lead to a queue that this thread holds, the new wait closes a circle.

In the example, suppose thread 1 waits first. Its entry says that "a" is held and "b" is the target, and it finds no earlier wait, so nothing is printed. Thread 2 then holds "b" and wants "a". The search starts at "a", finds thread 1's entry because that entry holds "a", moves on to "b", and stops because thread 2 holds "b". The warning reads the circle as b -> a -> b, where each arrow means "waits for". Because the check and the registration happen under the same table mutex, the two threads cannot both miss each other.

I considered a timeout on the wait instead, with a warning after some seconds. That would need an arbitrary limit, it would accuse blocks that are merely slow, and it could not say which queues are involved. Running the block inline to break the deadlock is worse, since a serial queue would then run two blocks at once. A report keeps the semantics intact, and `qWarning` with the queue's label is a modest way to make it.

The search covers serial queues on both sides. With a serial queue, one running block that waits is enough to stop everything behind it, so a circle of such waits is a certain deadlock. A concurrent queue can let another ordinary block in while one of its blocks waits, so the same rule would give false alarms there. For that reason the constructor returns at once when the target is not serial, and it leaves concurrent queues out of the recorded held list. When no serial queue is held, it never touches the table.

One thread can appear in several entries. According to the comment on `dispatchSyncMain`, the main thread runs such blocks while it is blocked in a wait of this layer, and one of those blocks may start a second wait. A held queue can therefore belong to more than one recorded wait, so the search tries each of them rather than following a single successor. Queues lent through `LentQueues` are also in `t_heldQueues`, and that is correct for this purpose, because the lent queue really cannot go on until the block ends.

The search also has to terminate when a deadlock is already present. If "a" and "b" are stuck and a third thread that holds "c" waits for "a", the walk goes from "a" to "b" and meets "a" again. `leadsBack` refuses a queue that is already on the path, so it returns false. The third thread prints nothing, which I find right: it is a victim of the circle and not part of it, and the wait that closed the circle has already named its members.

The lifetime of an entry decides whether a false report is possible. An entry must not outlast the moment at which the target can be used by someone else. In `sync` the object lives in the block that contains the wait, and `waitBlocking` returns with the lock held, so the entry disappears before `lock.unlock()`. In `waitUntilDrained` the object is declared after `lock` and is destroyed before it. A timer that queues another block on a drained state therefore cannot get in while the old entry is still there.

Locking needs the same care. The table mutex is taken while the target's `m_mutex` is held, but no queue mutex is ever taken under the table mutex, so the order is fixed. The warning is a different matter, because an installed Qt message handler may itself use a queue. I therefore release both mutexes before calling `qWarning` and take the target's lock again afterwards. The caller goes on to `waitBlocking` with a predicate, so a state change in that gap is not lost. The queues in the reported circle stay alive while their labels are read, since none of their blocks can finish.

The table itself is allocated once and never freed. Queues can be static objects, and their destructors go through `waitUntilDrained` at process exit. A table with static storage might be gone by then. A single deliberately leaked object avoids the question of destruction order.

The cost falls only on calls that reach a wait while the thread holds a serial queue. A `sync` call that takes its turn at once never constructs a `HoldingWait`. A drain always constructs one, but for a thread that holds no serial queue this is no more than a short scan of its held list. I also let `isHeldByThisThread` share the small `contains` helper, since the search asks the same question of other lists. Its result is unchanged.

A test should pin down three circles: two queues with `sync` in both directions, three queues in a ring, and a destructor that drains "b" from inside a block of "a" while a block of "b" calls `sync` on "a". The threads never recover, so each case belongs in a child process whose message handler checks the text and exits. A quiet case matters just as much: two threads that both enter "a" and then "b" contend heavily but must print nothing. Waits inside `dispatchSyncMain` do not pass through these two places, so the tests should not expect a report for a circle that runs through one of them.

@@ -5,7 +5,8 @@
  * one is due; a sync call takes the queue at once if its turn is free, otherwise it queues a
  * placeholder and waits to be granted. Whoever finishes a block lets the next ones go. A
  * thread-local list of held queues lets nested sync calls run inline instead of waiting for
- * themselves.
+ * themselves. Waits made while holding serial queues are recorded in a table that all threads
+ * share, so that a wait which closes a circle of serial queues is reported as a deadlock.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/DispatchLending.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -75,6 +77,103 @@
 namespace {
 // The queues whose blocks the current thread is running, innermost last.
 thread_local std::vector<const DispatchQueueState *> t_heldQueues;
+
+bool contains(const HeldQueues &queues, const DispatchQueueState *queue)
+{
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// One thread's wait for a serial queue, made while it runs blocks of other serial queues. Those
+// cannot go on until the wait ends, so waits that lead back to a held queue never end. Concurrent
+// queues are left out: one waiting block does not have to stop the others there.
+class HoldingWait
+{
+public:
+    // Called with the target's lock held; it is released while a deadlock is reported. The object
+    // must also end under that lock, before the target can take new blocks.
+    HoldingWait(const DispatchQueueState *target, std::unique_lock<std::mutex> &lock);
+    ~HoldingWait();
+    HoldingWait(const HoldingWait &) = delete;
+    HoldingWait &operator=(const HoldingWait &) = delete;
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::vector<const HoldingWait *> waits;
+    };
+
+    static Table &table();
+    static bool leadsBack(const HeldQueues &held, const DispatchQueueState *queue, HeldQueues &path);
+
+    const DispatchQueueState *const m_target;
+    HeldQueues m_held; // serial queues only; empty when the wait is not in the table
+};
+
+// Never freed: static queues may still drain while the process exits.
+HoldingWait::Table &HoldingWait::table()
+{
+    static Table *table = new Table;
+    return *table;
+}
+
+// Follows the recorded waits from queue, with the table's mutex held. When they reach one of the
+// held queues, path lists the queues passed, that one last; otherwise path is left as it was.
+bool HoldingWait::leadsBack(const HeldQueues &held, const DispatchQueueState *queue, HeldQueues &path)
+{
+    // An older deadlock that this thread is no part of would lead round and round.
+    if (contains(path, queue))
+        return false;
+    path.push_back(queue);
+    if (contains(held, queue))
+        return true;
+    for (const HoldingWait *wait : table().waits) {
+        if (contains(wait->m_held, queue) && leadsBack(held, wait->m_target, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+HoldingWait::HoldingWait(const DispatchQueueState *target, std::unique_lock<std::mutex> &lock) : m_target(target)
+{
+    if (target->kind != DispatchQueue::Kind::Serial)
+        return;
+    for (const DispatchQueueState *queue : t_heldQueues) {
+        if (queue->kind == DispatchQueue::Kind::Serial)
+            m_held.push_back(queue);
+    }
+    if (m_held.empty())
+        return;
+    HeldQueues path;
+    {
+        // Checked and recorded in one step, so of two threads closing a circle the later sees the
+        // earlier.
+        std::lock_guard tableLock(table().mutex);
+        leadsBack(m_held, target, path);
+        table().waits.push_back(this);
+    }
+    if (path.empty())
+        return;
+    QStringList labels;
+    labels << path.back()->label;
+    for (const DispatchQueueState *queue : path)
+        labels << queue->label;
+    // A message handler may use queues itself.
+    lock.unlock();
+    qWarning() << "DispatchQueue" << target->label
+               << ": deadlock, serial queues wait for each other:" << labels.join(QStringLiteral(" -> "));
+    lock.lock();
+}
+
+HoldingWait::~HoldingWait()
+{
+    if (m_held.empty())
+        return;
+    std::lock_guard tableLock(table().mutex);
+    auto &waits = table().waits;
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+}
 } // namespace
 
 // The entry must be on the list while fn runs, since sync() and waitUntilDrained() look there to
@@ -97,7 +196,7 @@
 
 bool DispatchQueueState::isHeldByThisThread() const
 {
-    return std::find(t_heldQueues.begin(), t_heldQueues.end(), this) != t_heldQueues.end();
+    return contains(t_heldQueues, this);
 }
 
 void DispatchQueueState::async(std::function<void()> fn, bool barrier)
@@ -157,6 +256,7 @@
         m_items.push_back(item);
         if (kind == DispatchQueue::Kind::Concurrent)
             scheduleConcurrent(lock);
+        const HoldingWait waiting(this, lock);
         detail::waitBlocking(lock, m_cond, [&] { return item->granted; });
     }
     // The turn is already reserved through m_owned, m_running or m_barrierRunning, so no other
@@ -312,6 +412,8 @@
     if (isHeldByThisThread())
         return;
     std::unique_lock lock(m_mutex);
+    // Declared after lock, so that it ends while the lock is still held.
+    const HoldingWait waiting(this, lock);
     detail::waitBlocking(lock, m_cond, [this] { return m_outstanding == 0; });
 }
 
